`writersOf()` answers `Writers::Unknown` whenever the system refuses a read lease for a reason other than a writer, such as a file of another user or a file system without leases. It does so even while a recorder holds that very file locked for writing, which is plain evidence of a writer. In those cases, and on systems that have no leases, a file that another open file has locked for writing should be reported as `Writers::Some`. A lock held merely for reading must not count. Without a writer's lock the answer stays `Unknown`, and the answers that leases already give stay as they are.

`writersOf()` relies on one source of evidence, the read lease. If `F_SETLEASE` with `F_RDLCK` succeeds, nobody has the file open for writing and the answer is `Writers::None`. If it fails with `EAGAIN`, somebody does and the answer is `Writers::Some`. Every other failure becomes `Writers::Unknown`, and so does a failing `F_SETSIG`. Where `F_SETLEASE` is not defined at all, the function returns `Writers::Unknown` without looking at the file.

The comment beside the last return names the two ordinary reasons for such a failure: a file of another user, and a file system without leases. Both are plausible places for a recording, for example one made by a service account and followed by somebody else. The program already has a second source of evidence there, because `lockForWriting()` puts a write lock on the whole file. `isLockedForWriting()` asks about that lock, but `writersOf()` ignores it.

So I want `writersOf()` to ask about the lock exactly where it would otherwise give up. A write lock set through `fcntl` needs a descriptor that is open for writing, so a foreign write lock on the file proves that a writer has it open. That is precisely the question `Writers::Some` answers, so no new enum value and no change to the signature is needed.

The reverse does not hold, and this decides what the fallback may return. A missing lock proves nothing: some other program may write without locking, and `lockForWriting()` itself returns 0 when the lock fails for a reason other than `EAGAIN` or `EACCES`, leaving the file unlocked. The fallback can therefore say `Some` or `Unknown`, but not `None`. Only a granted lease remains good enough for `None`.

The obvious shortcut is to call `isLockedForWriting()` with the name that `writersOf()` receives, but I reject it for two reasons. It opens the file again by name, and that name may by now lead to a different file than the one already open. Also, where the plain `F_SETLK` locks are in use, closing a second descriptor of a file drops the locks that the process holds on it, so a mere question could release a lock. Asking through the descriptor that is already open avoids both problems.

The kind of lock to ask with matters too. `isLockedForWriting()` asks with `F_WRLCK`, which conflicts with any lock, including a shared read lock that some unrelated program may hold. That is right for its purpose, since a new writer would be refused in that case. For `writersOf()` it would be wrong, because a read lock is no sign of a writer. Asking with `F_RDLCK` conflicts with write locks alone, so the kernel does the filtering. Asking with `F_WRLCK` and then inspecting the returned `l_type` is weaker, because `fcntl` reports just one conflicting lock and that could be a reader's lock on one part of the file while a writer's lock on another part goes unmentioned.

For this, `wholeFileLock()` takes the lock type as a parameter, and a small helper, `meetsLock()`, performs the `kGetLock` query for a given type. `isLockedForWriting()` uses the helper with `F_WRLCK`, which is the same query it makes today, and `lockForWriting()` passes `F_WRLCK` explicitly, so both keep their results. A second helper, `writersByLock()`, turns the `F_RDLCK` query into `Some` or `Unknown`. The lock constants and `wholeFileLock()` are currently defined below `writersOf()`, so they have to move above it. I prefer that to a forward declaration of `writersByLock()`, because everything is then defined before it is used.

Take a recording that belongs to another user, with a recorder holding its write lock. The lease request fails with `EACCES`, `errno == EAGAIN` is false, and today the answer is `Writers::Unknown`. With the fallback, the `F_RDLCK` query succeeds and comes back with `l_type` set to `F_WRLCK`. That differs from `F_UNLCK`, so the answer is `Writers::Some`. Once the recorder closes the file, the same query returns `F_UNLCK` and the answer is `Writers::Unknown` again, as it is today.

Now take the same file with just a shared read lock from some other program. Today the answer is `Unknown`, and it stays so, because a read lock does not conflict with the `F_RDLCK` query. `isLockedForWriting()` would still return true for that file, as it does now. The two functions then differ on purpose: one asks whether a new writer would be refused, the other whether a writer exists.

There are a few edge cases. `errno` is compared with `EAGAIN` before the fallback runs, so the fallback's `fcntl` call cannot disturb that comparison. If the lock query itself fails, `meetsLock()` returns false and the answer is `Unknown`. Where `F_OFD_SETLK` is missing, the classic locks belong to the process, so a lock held by this same program is not reported; that case also stays `Unknown`, which is no worse than now. The `(void)file` line goes away, because `file` is used in both branches.

Callers may notice one difference: some files that gave `Unknown` now give `Some`. Code that treats `Unknown` by guessing, perhaps from how recently the file grew, probably benefits from the firmer answer, but I should still check the callers of `writersOf()` for any that handle the two values in an unexpected way.

A test should lock a file through one `File`, open it for reading through another, and expect `Some`; on a file system with leases this passes already, so it guards the existing route. Exercising the fallback needs a file of another user or a file system that refuses leases, and such a test should skip itself when neither is available. There it should pin down three cases: a write lock gives `Some`, while a read lock and no lock both give `Unknown`. A further check that `isLockedForWriting()` is true for both kinds of lock would guard the shared query.

@@ -254,27 +254,6 @@
     });
 }
 
-Writers writersOf(File &file, const std::string &)
-{
-#ifdef F_SETLEASE
-    // A lease broken while held would be told by SIGIO, which ends a program
-    // that does not catch it: SIGURG instead, which nothing else here uses
-    // and whose default is to be ignored. The lease is held for two calls.
-    if (::fcntl(fd(file), F_SETSIG, SIGURG) != 0)
-        return Writers::Unknown;
-    if (::fcntl(fd(file), F_SETLEASE, F_RDLCK) == 0) {
-        ::fcntl(fd(file), F_SETLEASE, F_UNLCK);
-        return Writers::None;
-    }
-    // EAGAIN: open for writing somewhere. Anything else (a file of another
-    // user, a file system without leases) says nothing.
-    return errno == EAGAIN ? Writers::Some : Writers::Unknown;
-#else
-    (void)file;
-    return Writers::Unknown;
-#endif
-}
-
 namespace {
 #ifdef F_OFD_SETLK
 // Held by the open file, not the process: closing another descriptor of the
@@ -284,22 +263,61 @@
 constexpr int kSetLock = F_SETLK, kGetLock = F_GETLK;
 #endif
 
-struct flock wholeFileLock()
+// A lock of the whole file, F_WRLCK or F_RDLCK.
+struct flock wholeFileLock(short type)
 {
     struct flock lock
     {
     };
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET; // from 0 to the end, however far it grows
     return lock;
 }
+
+// Whether a lock of `type` on the whole file would meet another's: any lock
+// for F_WRLCK, only one for writing for F_RDLCK. False when the system cannot
+// tell.
+bool meetsLock(const File &file, short type)
+{
+    struct flock lock = wholeFileLock(type);
+    return ::fcntl(fd(file), kGetLock, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// What the locks tell of writers where no lease does. A lock for writing needs
+// a file open for writing; without one there may still be a writer that did
+// not lock, so this is never None.
+Writers writersByLock(const File &file)
+{
+    return meetsLock(file, F_RDLCK) ? Writers::Some : Writers::Unknown;
+}
 } // namespace
 
+Writers writersOf(File &file, const std::string &)
+{
+#ifdef F_SETLEASE
+    // A lease broken while held would be told by SIGIO, which ends a program
+    // that does not catch it: SIGURG instead, which nothing else here uses
+    // and whose default is to be ignored. The lease is held for two calls.
+    if (::fcntl(fd(file), F_SETSIG, SIGURG) != 0)
+        return writersByLock(file);
+    if (::fcntl(fd(file), F_SETLEASE, F_RDLCK) == 0) {
+        ::fcntl(fd(file), F_SETLEASE, F_UNLCK);
+        return Writers::None;
+    }
+    // EAGAIN: open for writing somewhere. Anything else (a file of another
+    // user, a file system without leases) says nothing, but a recorder's lock
+    // may.
+    return errno == EAGAIN ? Writers::Some : writersByLock(file);
+#else
+    return writersByLock(file);
+#endif
+}
+
 const Error kInUse = EAGAIN;
 
 Error lockForWriting(File &file)
 {
-    struct flock lock = wholeFileLock();
+    struct flock lock = wholeFileLock(F_WRLCK);
     if (::fcntl(fd(file), kSetLock, &lock) == 0)
         return 0;
     return errno == EAGAIN || errno == EACCES ? kInUse : 0;
@@ -312,8 +330,7 @@
     File file;
     if (kindOf(name) != Kind::Regular || openForReading(name, file) != 0)
         return false;
-    struct flock lock = wholeFileLock();
-    return ::fcntl(fd(file), kGetLock, &lock) == 0 && lock.l_type != F_UNLCK;
+    return meetsLock(file, F_WRLCK);
 }
 
 Error namesIn(const std::string &folder, std::vector<std::string> *names)
